The code that builds the wiki's read state spells out several small rules more than once. While filling a page entry, `load` tests twice whether the page has a stored row, and it spreads the title fallback over two statements that both consult the plan's title. Reading cited paths from the build cache adds another nested block to the same loop. `linked_sources` carries the same filter in two loops, so a change to one copy can miss the other. Please state these rules once and make the entry loop easier to follow, with page entries and linked sources staying exactly as they are.

The entry loop in `load` does several jobs inline. It looks up the stored row, decides whether the page is written, works out a title and later digs the citations out of the row's build cache. Each step is short, but the details of reading a row sit in the middle of code whose real job is to assemble an `Entry`.

The row lookup is the first source of repetition. `existing.find` returns an iterator, so `entry.written` compares it with `existing.end()` and `entry.title` compares it again in the opposite sense. Every access then goes through `row->second`. A `const Json*` that is null when there is no row expresses the same fact more directly, and it matches how `find_value` and `row_mapping` already report absence. I put that lookup in a small helper, `row_of_page`, and let the loop work with the pointer.

The title rule is the second. Today the first statement takes the plan's title when there is no row and the row's title otherwise, and the next statement repairs an empty result by going back to the plan's title and then to the page id. With no row and an empty plan title, the plan's title is therefore consulted twice. The rule is really one fallback, the plan's title or else the page id, which the row's title overrides when it has one. `row_text` already takes a fallback that it returns for an empty value, so `shown_title` can compute the fallback first and pass it along.

Two examples show that the results agree. Take a plan with the title "Parser" and a stored row whose title is "". The present code sets `entry.title` to "", sees that it is empty and replaces it with "Parser"; the new code picks "Parser" as the fallback, and `row_text` returns it. Now take a plan with the page id "module-parser", an empty title and no row. The present code copies the empty title and then falls through to "module-parser"; the new code chooses "module-parser" as the fallback and returns it without touching a row.

The third piece is the citation block. It chains a conditional on `cache`, a null check on `citations` and an array check before it reaches the loop that matters. Early returns read better, so `paths_cited_by` returns an empty list when there is no build cache, no citations value or a value that is not an array. Otherwise it returns the "path" of each citation, still with "" for a citation that lacks one. I return a vector rather than passing the `cited_` member in, so the helper only reads a row and `load` remains the code that changes the object's state.

The repeated filter in `linked_sources` matters most for future changes. Both loops require that a path is in `index_files_` and is not under the wiki folder, and the two conditions are character for character the same. If someone tightens one of them, a file could be linked when it is cited but not when it is a plan source. A local lambda that takes any collection of paths removes that risk. It is generic because the plan's source files are a vector while `cited_` is a separate container of its own, and it stays local because it needs `index_files_` and the output set.

I considered moving the construction of a whole entry into a function of its own. That function would need the stale set, the parts set and `g_` as well as the row, so it would mostly shift the same code behind a long parameter list. A new member function would also mean changing the class declaration, which this cleanup does not need. Free functions in the anonymous namespace keep the interface untouched.

Error behaviour needs some care. `row_text` throws a `TypeError` for a non-empty value of the wrong type, and the loop still reads "content_hash" before "title", so a row with both values malformed fails on the same key as before. One internal difference remains: if a citation in the middle of a list cannot be read, that page's earlier paths no longer reach `cited_` before the exception leaves `load`. The load fails either way, so I accept that.

The pointer is also safe where the citations are read. `entry.written` is true only when `row` is not null, so dereferencing `row` inside that branch needs no second check. The pointer refers to a value held by `existing`, which the loop only reads through a const reference.

A test should pin down the title in four cases: a row with a title, a row with an empty title, no row with a plan title, and no row with neither. For linked sources, suppose the index holds "src/a.cpp" and "src/b.cpp", both outside the wiki folder. If a plan lists "src/a.cpp" and "src/gone.cpp" while the citations name "src/a.cpp" and "src/b.cpp", the answer is "src/a.cpp" then "src/b.cpp", under the present code and the new code alike. A written page whose build cache has no citations should add nothing.

@@ -39,6 +39,31 @@
   newest = std::max<std::int64_t>(
       newest, std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec);
   return hash;
+}
+
+// The stored row of the page, or nullptr when the store holds none.
+const Json* row_of_page(const wiki::Existing& existing, const std::string& page_id) {
+  const auto row = existing.find(page_id);
+  return row == existing.end() ? nullptr : &row->second;
+}
+
+// The title a page is shown under: its row's, else its plan's, else its id.
+// `row` is nullptr for a page without a stored row.
+std::string shown_title(const wiki::PagePlan& plan, const Json* row) {
+  const std::string& fallback = plan.title.empty() ? plan.page_id : plan.title;
+  return row == nullptr ? fallback : wiki::row_text(*row, "title", fallback);
+}
+
+// The paths cited by the page of `row`, as its build cache records them; a
+// citation without a path gives "".
+std::vector<std::string> paths_cited_by(const Json& row) {
+  std::vector<std::string> out;
+  const Json* cache = wiki::row_mapping(row, "build_cache");
+  if (cache == nullptr) return out;
+  const Json* citations = wiki::find_value(*cache, "citations");
+  if (citations == nullptr || !citations->is_array()) return out;
+  for (const Json& citation : *citations) out.push_back(citation.value("path", ""));
+  return out;
 }
 
 }  // namespace
@@ -100,21 +125,16 @@
     if (!ids_.insert(plan->page_id).second) continue;
     Entry entry;
     entry.plan = plan;
-    const auto row = existing.find(plan->page_id);
-    entry.written = row != existing.end() && !wiki::row_text(row->second, "content_hash").empty();
-    entry.title = row == existing.end() ? plan->title : wiki::row_text(row->second, "title");
-    if (entry.title.empty()) entry.title = plan->title.empty() ? plan->page_id : plan->title;
+    const Json* row = row_of_page(existing, plan->page_id);
+    entry.written = row != nullptr && !wiki::row_text(*row, "content_hash").empty();
+    entry.title = shown_title(*plan, row);
     entry.part = parts.count(plan->page_id) != 0;
     if (stale.count(plan->page_id) != 0) {
       entry.stale = true;
       entry.why = g_.stale_reason(*plan, false).value_or("never written");
     }
     if (entry.written) {
-      const Json* cache = wiki::row_mapping(row->second, "build_cache");
-      const Json* citations = cache == nullptr ? nullptr : wiki::find_value(*cache, "citations");
-      if (citations != nullptr && citations->is_array()) {
-        for (const Json& citation : *citations) cited_.insert(citation.value("path", ""));
-      }
+      for (auto& path : paths_cited_by(*row)) cited_.insert(std::move(path));
     }
     entries_.push_back(std::move(entry));
   }
@@ -137,14 +157,14 @@
 
 std::vector<std::string> WikiSite::linked_sources() const {
   std::set<std::string> out;
-  for (const auto& entry : entries_) {
-    for (const auto& path : entry.plan->source_files) {
+  // Only an indexed file outside the wiki folder is linked.
+  const auto add_linked = [&](const auto& paths) {
+    for (const auto& path : paths) {
       if (index_files_.count(path) != 0 && !under_wiki_folder(path)) out.insert(path);
     }
-  }
-  for (const auto& path : cited_) {
-    if (index_files_.count(path) != 0 && !under_wiki_folder(path)) out.insert(path);
-  }
+  };
+  for (const auto& entry : entries_) add_linked(entry.plan->source_files);
+  add_linked(cited_);
   return {out.begin(), out.end()};
 }
 }  // namespace kodrune_cli
